When a dependency is lost and the problem has more than four schemas, the explanation prints the counterexample tables of the first four schemas in the file. Often none of them holds a name the dependency fails to reach, so the reader sees rows that say nothing about the loss. The four tables should be the ones that say most about that dependency, above all those holding its missing names, still printed in file order. When schemas are left out and some missing names appear in no printed table, the text should name them. Problems with four schemas or fewer should read as today.

The weak point is the loop in `lost()` that prints the counterexample. It walks the schemas from index 0 and stops when `j == kShownTables`, so the tables are always those of the first four schemas in the file. Neither the dependency being explained nor its `account.missing` plays any part in the choice. The reader has just been told which names are missing, and the tables are where those names should be seen to differ.

A small input shows it. Take six schemas in this order: (A, B), (C, D), (E, F), (G, H), (B, I), (X, Y), with the dependencies A -> B and A -> X. The second one is lost: Z is {A, B} and the missing name is X. The present loop prints (A, B) with 0 0 in both rows, then (C, D), (E, F) and (G, H), each with 0 0 over 1 1, and then says that 2 more schemas follow. X is in none of the four tables. Neither is (B, I), the one schema in which the rows agree on one name and differ on another.

Raising `kShownTables` would be the easy answer, but the comment above it says that each dependency should take about a screenful at most. Four tables is a sensible amount; the trouble is which four. So I keep the limit and make the choice depend on the dependency.

I rank the schemas in passes. The first pass takes a schema if it holds a missing name that no schema taken earlier holds. The second takes schemas where the rows agree on some name and differ on another, because there Z reaches into the schema and the schema still adds nothing to it. The third takes any schema that has names, and the last takes whatever remains. Each pass goes in file order and stops once four are chosen.

The condition on the first pass matters when a dependency misses several names. If it simply took each schema holding a missing name, four schemas that all hold X could use up the room while Y, which is also missing, is left to the closing count. Once a schema is taken, its missing names count as covered, so the next slot goes to a schema that shows something new.

To do this I need to know more about each name than the present `inZ` flag tells. That vector holds one char for each name id and only separates Z from the rest. I replace it with a three-valued `Mark`: `kAgrees` for names in Z, `kMissing` for the names in `account.missing`, and `kDiffers` for the others. It is still indexed by id, so filling a cell remains a direct lookup. `account.missing` is documented as lying outside the closure, so the two groups cannot overwrite each other.

The cell rule stays what it was. Row t1 is always 0, and row t2 is 0 for a name in Z and 1 for anything else, so both `kDiffers` and `kMissing` give 1. The table of a given schema for a given dependency is therefore the same as before; what can change is whether that schema is among those printed.

On the example, the first pass takes (X, Y) and the second takes (B, I). (A, B) does not qualify for the second pass because its rows agree on both names. The third pass fills the two free places with (A, B) and (C, D). After sorting, the output shows (A, B), (C, D), (B, I) and (X, Y), and still reports 2 more schemas. In the last table t2 reads 1 1, so the difference on X is now on the page.

I sort the chosen indexes before printing because file order is what a reader can follow when comparing the text with the problem file. It also settles the small case: with four schemas or fewer the last pass accepts everything, so all of them are chosen and come out in the same order as now. An empty schema still gets its heading and no columns. When there are more than four schemas, it only gets a place if no schema with names is left to take it.

Sometimes four tables cannot cover the missing names. With the schemas (A, B), (P), (Q), (R), (S), (T) and a dependency from A to P, Q, R, S and T that loses all five names, the present lines show (A, B), (P), (Q) and (R), and say nothing about S and T having no table. The new choice shows P, Q, R and S, and one extra line names T. The same line covers a missing name that no schema holds at all. I print it only when schemas are left out, since otherwise every table is already there to read.

In that second example (A, B) loses its place, so no table shows the left side agreeing. I accept that, because Z is listed, up to 40 names, just before the tables and the paragraph above them says that the rows agree exactly on it. The missing names deserve the room more.

The cost stays small. The choice runs only after the `showTables_` check, and the constants limit tables to problems of at most 20 schemas with at most 12 names each, so the passes look at a few hundred ids. `chooseTables` takes the marks by value because the first pass changes them, which means one extra copy of a vector with one byte per name for each lost dependency explained. That is comparable to the flag vector allocated today, and it keeps the marks intact for filling the cells.

I leave those size limits alone, along with the sentence printed when tables are turned off. Whether a large problem should get a few tables is a separate question, because choosing among very many schemas for each lost dependency would need a cost bound of its own. The wording of the closing count also stays as it is. Both callers, the command line's explain option and the web entry point, just pass a stream to `write_explanation`, so nothing in how they call it changes.

A test should pin the six-schema example: the tables of (X, Y) and (B, I) are present, (E, F) and (G, H) are absent, the order is that of the file, and the count says 2. A second should use the five-name dependency and expect T, and only T, on the extra line. A third should keep a problem of four schemas, one of them empty, and compare its whole text with today's output. It is also worth having two missing names where several early schemas hold the first and a late one holds the second, to check that the late one gets a table.

@@ -2,9 +2,10 @@
  * Writes the whole human-readable account in a fixed order: warnings, a summary, the dependencies
  * that need explaining, then the lossless and design parts. A dependency with no steps that is
  * preserved is held by one schema and appears in the summary count alone. The others get either a
- * derivation or a two-row counterexample built from the closure. Limits on dependencies, steps and
- * tables keep the text short, and where one cuts something off, the text points to the full JSON
- * output.
+ * derivation or a two-row counterexample built from the closure, shown on the schemas that tell
+ * most about the dependency, those holding its missing names first. Limits on dependencies, steps
+ * and tables keep the text short, and where one cuts something off, the text points to the full
+ * JSON output.
  */
 #include "report/Explanation.h"
 
@@ -22,16 +23,45 @@
 
 namespace {
 
-// Counterexample tables are shown while the problem is this small.
+// Counterexample tables are shown while the problem is this small, which also
+// bounds the work of choosing among its schemas.
 constexpr std::size_t kTableNames = 12;
 constexpr int kTableSchemas = 20;
 // Each dependency takes about a screenful at most: this many steps of a
-// derivation, and this many schemas' tables of a counterexample.
+// derivation, and this many schemas' tables of a counterexample, chosen for
+// what they show of the dependency.
 constexpr std::size_t kShownSteps = 20;
-constexpr int kShownTables = 4;
+constexpr std::size_t kShownTables = 4;
 // Lost dependencies, and derived ones, explained one by one; the rest are
 // counted, so that the text grows with the problem, not faster.
 constexpr std::size_t kExplained = 100;
+
+// What one name is to the two rows of a lost dependency's counterexample.
+enum class Mark : char {
+  kDiffers,  // outside Z, and not missing from the right side
+  kAgrees,   // in Z
+  kMissing,  // outside Z, and on the dependency's right side
+};
+
+// Turns the missing names of `schema` into plain differing ones in `marks`,
+// once a table of the schema shows them. True when there was at least one.
+bool cover_missing(IdSpan schema, std::vector<Mark>& marks) {
+  bool found = false;
+  for (NameId a : schema) {
+    if (marks[a] != Mark::kMissing) continue;
+    marks[a] = Mark::kDiffers;
+    found = true;
+  }
+  return found;
+}
+
+// True when the rows agree on some name of `schema` and differ on another: Z
+// reaches into the schema, and yet the schema adds nothing to it.
+bool rows_part_in(IdSpan schema, const std::vector<Mark>& marks) {
+  const auto agrees = [&marks](NameId a) { return marks[a] == Mark::kAgrees; };
+  return std::any_of(schema.begin(), schema.end(), agrees) &&
+         !std::all_of(schema.begin(), schema.end(), agrees);
+}
 
 class Explainer {
  public:
@@ -148,18 +178,21 @@
       out_ << "  (A semak tablai itt nagyok lennenek: a teljes beszamolo: --json.)\n";
       return;
     }
-    // One flag for each name of the table, indexed by id, so that filling a table cell needs no
-    // search in Z. The schemas' ids must therefore come from this same name table.
-    std::vector<char> inZ(problem_.dependencies->table()->size(), 0);
-    for (NameId a : z) inZ[a] = 1;
+    tables(z, account.missing);
+  }
+
+  // The two rows of a counterexample on the chosen schemas, in file order, then what the tables
+  // leave out: the number of the other schemas, and the missing names that no table shows.
+  void tables(const std::vector<NameId>& z, const std::vector<NameId>& missing) {
+    // One mark for each name of the table, indexed by id, so that neither choosing a schema nor
+    // filling a table cell needs a search in Z or in the missing names. The schemas' ids must
+    // therefore come from this same name table.
+    std::vector<Mark> marks(problem_.dependencies->table()->size(), Mark::kDiffers);
+    for (NameId a : z) marks[a] = Mark::kAgrees;
+    for (NameId a : missing) marks[a] = Mark::kMissing;
+    const std::vector<int> chosen = chooseTables(marks);
     const Decomposition& schemas = *problem_.decomposition;
-    for (int j = 0; j < schemas.count(); ++j) {
-      // Tested before printing: with 9 schemas, four are shown and 5 are counted.
-      if (j == kShownTables) {
-        out_ << "  ... es meg " << schemas.count() - j
-             << " sema, tablajuk ugyanigy kovetkezik Z-bol (a teljes beszamolo: --json).\n";
-        break;
-      }
+    for (int j : chosen) {
       const IdSpan schema = schemas.ids(j);
       out_ << "  " << text_.schema(j) << '\n';
       // A schema without names keeps its heading but has no columns to show.
@@ -170,10 +203,46 @@
       for (NameId a : schema) {
         rows[0].push_back(text_.name(a));
         rows[1].emplace_back("0");
-        rows[2].emplace_back(inZ[a] ? "0" : "1");
+        rows[2].emplace_back(marks[a] == Mark::kAgrees ? "0" : "1");
       }
       ProblemText::table(out_, rows, "   ");
     }
+    // With 9 schemas, four are shown and 5 are counted.
+    const std::size_t count = static_cast<std::size_t>(schemas.count());
+    if (chosen.size() == count) return;
+    out_ << "  ... es meg " << count - chosen.size()
+         << " sema, tablajuk ugyanigy kovetkezik Z-bol (a teljes beszamolo: --json).\n";
+    // What is still marked missing after this lies in more schemas than there is room for, or in
+    // no schema at all.
+    for (int j : chosen) cover_missing(schemas.ids(j), marks);
+    std::vector<NameId> unshown;
+    for (NameId a : missing)
+      if (marks[a] == Mark::kMissing) unshown.push_back(a);
+    if (!unshown.empty())
+      out_ << "  Hianyzo nevek, amelyek a fenti tablakban nem szerepelnek: "
+           << text_.list(unshown, ProblemText::kListedNames) << '\n';
+  }
+
+  // The schemas whose tables are shown, at most kShownTables, ascending. Each pass below takes
+  // schemas in file order while there is room. `marks` is a copy, as the first pass changes it.
+  std::vector<int> chooseTables(std::vector<Mark> marks) const {
+    const Decomposition& schemas = *problem_.decomposition;
+    std::vector<int> chosen;
+    const auto take = [&](auto tells) {
+      for (int j = 0; j < schemas.count() && chosen.size() < kShownTables; ++j) {
+        if (std::find(chosen.begin(), chosen.end(), j) != chosen.end()) continue;
+        if (tells(schemas.ids(j))) chosen.push_back(j);
+      }
+    };
+    // A missing name that a chosen schema holds is covered, so a second schema with the same one
+    // does not take the place of a schema with another.
+    take([&](IdSpan schema) { return cover_missing(schema, marks); });
+    take([&](IdSpan schema) { return rows_part_in(schema, marks); });
+    take([](IdSpan schema) { return !schema.empty(); });
+    // Schemas without names come last, but a problem of few schemas shows them all.
+    take([](IdSpan) { return true; });
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
   }
 
   const Problem& problem_;
